When setting the gate throws inside `TSysSemaphore`, the call that was under way leaves the semaphore's lock held, so any other thread that uses the semaphore afterwards blocks for good. The count has also already changed, and in `Adjust` the maximum too, although the caller got an exception instead of a result.

`WaitFor`, `Release` and `Adjust` should either complete or have no effect on the count and maximum, and should never keep the lock when an exception leaves them. A caller could then safely try again. Results, counts and time-outs of calls that succeed must stay as they are.

The operations here share one shape: call `Lock()`, change `count_` and possibly `max_`, call `Signal()` so that the gate matches the new state, call `Unlock()`, return. That shape is right as long as nothing between `Lock()` and `Unlock()` throws. `Unlock()` is an ordinary statement at the end of each function, so an exception in between skips it.

The step that can throw is `Signal()`. It works on the gate, a `TSysEvent` whose state is guarded by a `std::mutex`. Locking a `std::mutex` may throw `std::system_error`, and `TSysEvent::Set` is not declared `noexcept`. I infer that a failure there passes through `Signal()` into `WaitFor`, `Release` or `Adjust`. It is a rare event, but a synchronisation object that stays locked after one is very hard to diagnose from the outside.

There are two separate kinds of damage. The first is the lock: it is a recursive lock, so the thread that saw the exception can still enter it, while every other thread waits. The second is the state: all three functions store the new values before they call `Signal()`, so the caller gets an exception for an operation whose numbers have in fact been applied.

Take a semaphore with maximum 4 and count 0, with a consumer asleep in `WaitFor(-1)`, and let the gate fail during `Release(1)`. Under the present lines `count_` is 1 and the lock is still held when the exception arrives. If the same thread tries `Release(1)` again and the gate now works, `count_` becomes 2 although one unit was meant. The consumer wakes and then blocks in its second `Lock()`, because the releasing thread still holds one level of the recursive lock. With the new lines the first call leaves `count_` at 0 and the lock free, the second call makes it 1, and the consumer takes that unit.

`WaitFor` has the mirror image of this problem. With count 3 and maximum 4, a `WaitFor(0)` that fails in `Signal()` leaves `count_` at 2 today, so one unit is lost: the caller was never told that it had one. After the change the count is 3 again. `Adjust(2)` on count 1 and maximum 4 leaves 3 and 6 behind when it fails today, and will leave 1 and 4.

For the lock I want an object whose destructor leaves it. `std::lock_guard` on the critical section does not fit, because entering here is more than locking a mutex: `Lock()` returns false when destruction began while the call was waiting, and throws when it had begun before. So I write a small file-local class, `HeldLock`, that goes through the semaphore's own public `Lock()` and `Unlock()` and remembers whether the lock is held. The two outcomes of a semaphore under destruction therefore stay as they are.

`WaitFor` also has to give up the lock while it sleeps on the gate and take it again afterwards. `HeldLock` therefore has `Enter` and `Leave` as well as its constructor and destructor. If the second `Enter` returns false or throws, the object knows that it holds nothing, and its destructor does not unlock a lock that this call does not own.

For the state I considered setting the gate first and storing the new numbers only once that has worked. It would need no restoring, but `Signal()` decides from the stored fields through `IsAvailable()`, so I would have to repeat the availability rule here for values that are not stored yet. A `catch` block in each of the three functions would work too, but that repeats the same restoring code three times. A second local class, `StateChange`, remembers both numbers and puts them back unless `Keep` is called, and `Signal()` can stay as it is.

The order of the two objects matters. `StateChange` is always declared after `HeldLock`, so it is destroyed first, and the old numbers are back before the lock is free. No other thread that takes the lock can see the half-done state.

The gate itself needs a thought, since I restore only the numbers. If `Set` fails while locking its mutex, which is the likely place, the gate keeps the state it had, and that state matches the restored count. The exception is `WaitFor` after a real wait: the gate resets itself when it lets the waiter through, so a failing `Signal()` can leave it closed while a unit is counted. That does no harm, because each semaphore has one waiting thread and its next `WaitFor` looks at `IsAvailable()` before it goes to the gate.

The two ways of taking a unit must keep their difference. When the semaphore is available on entry, the count goes down unconditionally, even below 0 on an open semaphore: count 0 and maximum 0 give -1 both today and afterwards. After a wait, the count goes down only when the wait succeeded and `count_ > 0`. I express both through one flag, `take`, so that the decrement and the `Signal()` that follows stand once, under one `StateChange`. A time-out still returns false, takes nothing and still refreshes the gate.

`GetCount` does nothing between `Lock()` and `Unlock()` that is likely to throw, so it has no fault of its own. I move it to `HeldLock` anyway, because one way of holding the lock in these operations is easier to check than two. It still returns -1 when destruction has begun during its wait for the lock.

No caller has to change. The copy reader and writers use `ReleaseOne`, `Release` and `GetCount`, and in the normal case they get the same results as before. The refusals stay too: `Release` with 0 or a negative number returns true and changes nothing, and `Adjust` returns false for a count below 0 or a maximum beyond `INT_MAX`, without ever creating a `StateChange`.

The failure itself is hard to pin down in a test, since the semaphore creates its own gate and there is no way to pass in one that throws. What tests can hold is the normal behaviour that this restructuring might disturb: a time-out on count 0 leaves the count at 0, an open semaphore lets the count go to -1, and `Adjust` followed by `GetCount` from a second thread returns promptly, which shows that the lock is balanced. A wait that a second thread's `Release(1)` ends should also finish with count 0, because it exercises leaving and re-entering the lock.

@@ -13,6 +13,62 @@
         throw Exception(QStringLiteral("TSysSemaphore.constructor: failed (invalid max)!!!"));
     return max;
 }
+
+// Holds the lock of a semaphore until the end of the scope, also when an
+// exception ends the scope. Not held when Lock() returned false.
+class HeldLock {
+public:
+    explicit HeldLock(TSysSemaphore& semaphore) : semaphore_(semaphore) { Enter(); }
+    ~HeldLock() { Leave(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool IsHeld() const { return held_; }
+    bool Enter()
+    {
+        held_ = semaphore_.Lock();
+        return held_;
+    }
+    void Leave()
+    {
+        if (held_)
+            semaphore_.Unlock();
+        held_ = false;
+    }
+
+private:
+    TSysSemaphore& semaphore_;
+    bool held_ = false;
+};
+
+// Puts count and max back at the end of the scope unless Keep was called, so
+// that a failing Signal leaves no half-done change. Declared after the
+// HeldLock: the old values must be back before the lock is left.
+class StateChange {
+public:
+    StateChange(int& count, int& max)
+        : count_(count), max_(max), oldCount_(count), oldMax_(max)
+    {
+    }
+    ~StateChange()
+    {
+        if (!keep_) {
+            count_ = oldCount_;
+            max_ = oldMax_;
+        }
+    }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    int& count_;
+    int& max_;
+    const int oldCount_;
+    const int oldMax_;
+    bool keep_ = false;
+};
 
 } // namespace
 
@@ -66,11 +122,8 @@
 
 int TSysSemaphore::GetCount()
 {
-    if (!Lock())
-        return -1;
-    const int count = count_;
-    Unlock();
-    return count;
+    const HeldLock held(*this);
+    return held.IsHeld() ? count_ : -1;
 }
 
 bool TSysSemaphore::Wait()
@@ -85,50 +138,56 @@
 
 bool TSysSemaphore::WaitFor(int ms)
 {
-    if (!Lock())
+    HeldLock held(*this);
+    if (!held.IsHeld())
         return false;
     bool result = true;
-    if (IsAvailable()) {
+    bool take = IsAvailable();
+    if (!take) {
+        TSysEvent* const gate = gate_.load();
+        held.Leave();
+        result = gate->WaitFor(ms);
+        if (!held.Enter())
+            return false;
+        take = result && count_ > 0;
+    }
+    StateChange change(count_, max_);
+    if (take)
         --count_;
-    } else {
-        TSysEvent* const gate = gate_.load();
-        Unlock();
-        result = gate->WaitFor(ms);
-        if (!Lock())
-            return false;
-        if (result && count_ > 0)
-            --count_;
-    }
     Signal();
-    Unlock();
+    change.Keep();
     return result;
 }
 
 bool TSysSemaphore::Release(int n)
 {
-    if (!Lock())
+    const HeldLock held(*this);
+    if (!held.IsHeld())
         return false;
     if (n > 0) {
+        StateChange change(count_, max_);
         count_ = int(std::min<long long>(static_cast<long long>(count_) + n, max_));
         Signal();
+        change.Keep();
     }
-    Unlock();
     return true;
 }
 
 bool TSysSemaphore::Adjust(int n)
 {
-    if (!Lock())
+    const HeldLock held(*this);
+    if (!held.IsHeld())
         return false;
     const long long count = static_cast<long long>(count_) + n;
     const long long max = static_cast<long long>(max_) + n;
     // A maximum that cannot be held is refused like a count below 0.
     const bool ok = count >= 0 && max <= INT_MAX && max >= INT_MIN;
     if (ok) {
+        StateChange change(count_, max_);
         count_ = int(count);
         max_ = int(max);
         Signal();
+        change.Keep();
     }
-    Unlock();
     return ok;
 }
